A linear blend style can be given another blend, angle or winding rule by selector, but the class offers no way to turn its colours end for end. A caller must rebuild the blend by hand or change the angle, which then no longer reads as chosen. Add a class method `linearBlendStyleByReversingBlendOfStyle:` that answers a new style with the blend reversed and the angle and winding rule kept.

The method table in `describeClass` binds `linearBlendStyle`, the three getters and three class methods that each replace one attribute of a given style. None of them derives the new attribute from the old one. A caller working by selector who wants white to black to become black to white has to read the stops, mirror them and build a blend before calling `linearBlendStyleWithStyle:blend:`. Adding 180 degrees to the angle gives much the same picture, but then the `angle` attribute no longer holds the direction the user chose. Reversal belongs in the blend, so I leave the angle alone.

Mirroring takes two steps. Each position p becomes 1 - p, and the list order has to be reversed as well. The second step matters because blends keep their stops in the order given, and drawing sorts them while preserving that order among equal positions. Take a hard edge with red at 0.5 followed by blue at 0.5. Mirroring positions alone gives red at 0.5 and then blue at 0.5, so the edge does not turn round. Walking the stops backwards gives blue and then red, which is right. It also works for unsorted lists, since only the relative order of equal positions counts.

As a plain example, take a style at 30 degrees with red at 0 and blue at 0.25. Today the table has no selector that reverses it. With the new one, the result has blue at 0.75 and red at 1, still at 30 degrees and with the same winding rule. The style passed in is untouched, which matters because styles are shared between graphics and undo steps and never change once made.

I can build this entirely on the public factory `linearBlendStyleWithStyleBlend`. Passing it a nil blend answers a copy that keeps the old blend, and a nil style starts from the default one, so the new selector follows the same nil convention as its neighbours. A second call puts the reversed blend on that copy. Because no member is needed, two functions local to this source file are enough and the class declaration stays as it is. The selector takes one argument, so it can be sent with `performSelector`.

Two limits deserve care. The reversed blend is a plain `KLTSimpleBlend`, whatever kind the original was; the style's own angle decides how the colours lie, so the kind should not affect the drawing, though it may affect equality between blends. Also, 1 - p is rounded in float, so reversing twice restores 0.25 exactly but may leave 0.1 off by a tiny amount. A test should send the selector to the class object, then check the colours, positions, angle and winding rule, the order at a shared position, the nil style, and that the source style keeps its stops. Double reversal should be compared exactly only for positions such as 0, 0.25 and 1.

@@ -15,15 +15,42 @@
 #include "foundation/runtime/ClassBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 NS_DEFINE_CLASS(ZNRGraphicLinearBlendStyle)
+
+namespace {
+
+// The stops mirrored about the middle of the blend. Their order is turned round too, as drawing
+// keeps the given order among equal positions: a hard edge from red to blue must become one from
+// blue to red.
+std::vector<KLTBlendStop> reversedStops(const std::vector<KLTBlendStop>& stops) {
+    std::vector<KLTBlendStop> reversed;
+    reversed.reserve(stops.size());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        reversed.push_back({stop->color, 1 - stop->position});
+    return reversed;
+}
+
+// A new style equal to `style` but for its blend, which runs the other way; the angle stays as the
+// user chose it. A nil style starts from the default one, as in the other factories. The new blend
+// is of the plain kind, since the style's angle alone decides how the colours lie.
+ns::Ref<ZNRGraphicLinearBlendStyle> styleByReversingBlend(const ZNRGraphicLinearBlendStyle* style) {
+    // Without a blend the factory answers a copy that keeps the old one.
+    auto source = ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleBlend(style, nullptr);
+    auto blend = ns::make<KLTSimpleBlend>(reversedStops(source->blend()->stops()));
+    return ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleBlend(source.get(), blend.get());
+}
+
+} // namespace
 
 void ZNRGraphicLinearBlendStyle::describeClass(ns::ClassBuilder<ZNRGraphicLinearBlendStyle>& b) {
     NS_METHODS(b, linearBlendStyle, blend, angle, windingRule)
         .classMethod("linearBlendStyleWithStyle:blend:", &ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleBlend)
         .classMethod("linearBlendStyleWithStyle:angle:", &ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleAngle)
         .classMethod("linearBlendStyleWithStyle:windingRule:",
-                     &ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleWindingRule);
+                     &ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleWindingRule)
+        .classMethod("linearBlendStyleByReversingBlendOfStyle:", &styleByReversingBlend);
 }
 
 // Gives each new style a blend to work with, as drawing, comparing and hashing go through blend_
